The stem search tests leave the edges of matching open. A one-key search is never made for the first or the last key. A search by fields is only required to give some positive key number. In a word search, no plain word is also the beginning of longer keys, and the word limit is tested at the limit and at 40000 words, but not just above it. Please cover these cases, and check what is selected, and which word is reported, when a word is missing. A search that picks a neighbouring key should then fail a test.

BrowseStemFind gives a result code, a key number, a changed text and, for several words, a selection. A test of it is only as strong as the weakest of these that it looks at. The present cases look at the right outputs, but with inputs for which a slightly wrong search would give the same answer. I want inputs where a wrong neighbour, a wrong end of the list or an unsuitable limit shows up as a different number.

The clearest weak spot is the search by fields. The text "AB\tC\tVERDE" is composed with the fill texts XXXXX and YYY, and the case then asks only that keyNo_ be greater than 0, because what comes back is the nearest key. Key 1 satisfies that as well as key 7 does. So the case proves how the text is composed, but it does not prove that the composed text is the one sought.

An exact search settles this, provided the composed text equals a key. With the fill texts XXX and OOO, the input "ROM\tAN" gives ROM for the first field and ANO for the second, which together make ROMANO. The new case expects StemFound, the text "ROMANO" and key 5. If the search used the typed parts without the fill, no key would equal ROMAN and the exact call would fail.

The opposite input belongs beside it. "ROM\tA" becomes ROMAOO, which equals no key, so the exact call has to return -1. Without this half, a search by fields that ignored the exact argument could still land on key 5 through a prefix match, and the first half would pass for the wrong reason. I do not check the text after the failure, because nothing I know of promises what it holds then.

Both field cases need a stem with left-justified fields, so building it moves into a fixture helper that takes the fill texts. The helper fills a StemDef passed by reference, which avoids assuming anything about copying that class, and it stays a void function so that ASSERT_FALSE still works inside it. An ASSERT leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A failed Add therefore still ends the test, as it does now.

For one-key searches the ends of the sorted list matter most, since a search by halving most easily goes wrong there. The new table asks for "a" and "v" as prefixes and for "alfa" and "verde" exactly, which are keys 1 and 7. It also asks for "romag", which has to pass over ROMA to reach key 4, and for an exact "roma", which has to give key 3 although longer keys begin with it.

One more exact search goes past the end: "verdeo" begins with the last key but is longer than it. No key equals it, so the call must give -1. A comparison that stopped at the end of the shorter text would accept VERDE here, and none of the successful rows in the table would reveal that.

Word search takes two calls, and the second one works on the text that the first one leaves. I add a small helper that makes the first call and goes on to the second only when the answer is StemWords. Any other first answer is returned as it is, so a case that unexpectedly ends in the first call fails on its result code instead of being hidden by the second call. The existing direct calls of words stay, because they check the second step on its own.

The table for successful word searches has three rows, each with its own reason. "roma beta" must select keys 2 and 3, so a plain word may not draw in ROMAGNA and ROMANO as a starred one does. "al* ver*" must select 1 and 7, where the run of matching keys lies at either end of the list. "roma* romano" must select 3, 4 and 5, with ROMANO found by both words and still selected.

The rows share one browse on purpose. After "roma beta" the selection holds 2 and 3, and the next row expects exactly 1 and 7, so the first call has to empty what the earlier search left behind. Separate tests with a fresh fixture would be tidier, but they would lose this check. A trace with the searched text names the row when something fails, so sharing the browse does not make a failure hard to read.

Missing words get a table of the same shape, with the word that is reported as an extra column. "aaa* beta" fails at its first word, which sorts before every key, so nothing may be selected. "alfa beta gamma" fails at the last word, with 1 and 2 already selected. "roma* zeta* verde" fails in the middle, so 3, 4 and 5 are selected, the text comes back as "zeta" without its star, and key 7 is absent because words are sought from left to right.

The limit test already searches a text at the limit and refuses one of 40000 words in both calls. A limit placed far too high would pass the refusal, as long as it stayed below 40000. I add a text of SearchLimits::WordsMost plus one word, again for both calls. The expected error number and description stay the same, because the description itself says that 100 words are the most a row may hold. Taking the count from the constant keeps the case at the boundary if the limit moves. The strictness of that comparison is inferred from the message and from the comment above the test, so this is the row to watch on the first run.

Two smaller additions close gaps next to existing checks. With word search on, a single word is sought as one key, so " rom " should give key 3 and should fail once exact is set. With word search off, "beta verde" gives StemFound without proving a match, as the comment there admits. The same text with exact set must give -1, which shows that the two words really are sought as one key and not split.

I also check that the text is empty after the two-word search for verde and beta, since the text is part of the result. I leave out inputs whose outcome I would have to guess, such as a field part longer than its fill text or a single starred word in the first call. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * selection, then words, with the same text, adds the keys of each word to browse_.BloSelected.
  * The text is passed by reference and may come back changed, so its content after the call is part
  * of the result.
+ * A word with a trailing star selects every key that begins with it, a plain word one key. The
+ * tables of cases reach both ends of the list, where a search has no further key to stop at.
  */
 #include "BrowseTestFixture.h"
 #include "client/database/SearchLimits.h"
@@ -48,6 +50,20 @@
         // search.
         return BrowseStemFind(context_, browse_, &stem_, text, keyNo_, false, false, true, false);
     }
+    // A whole word search: the second call gets the text as the first one left it. An answer of
+    // the first call other than StemWords ends the search and is returned.
+    qint32 search(QString& text) {
+        const qint32 first = find(text, false, false, false, &stem_);
+        return first == StemWords ? words(text) : first;
+    }
+    static void addFields(KxRegSvr::StemDef& stem, std::initializer_list<const char*> fills) {
+        for (const char* fill : fills) {
+            auto field = std::make_shared<KxRegSvr::StemField>();
+            field->Flags = 0x10;  // left-justified in the fill text
+            field->FillText = QString::fromLatin1(fill);
+            ASSERT_FALSE(stem.Fields.Add(field));
+        }
+    }
     std::vector<qint32> selected() const { return members(browse_.BloSelected); }
 
     qlcBrowse browse_;
@@ -70,14 +86,29 @@
     EXPECT_EQ(keyNo_, 5);
 }
 
+TEST_F(StemFindTest, OneKeyIsFoundFromTheFirstToTheLast) {
+    const struct {
+        QString text;
+        bool exact;
+        qint32 key;
+    } cases[] = {
+        {"a", false, 1},   {"romag", false, 4}, {"v", false, 7},
+        {"alfa", true, 1}, {"roma", true, 3},   {"verde", true, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QString text = c.text;
+        EXPECT_EQ(find(text, c.exact), StemFound);
+        EXPECT_EQ(keyNo_, c.key);
+    }
+    // The last key is only the beginning of this text, not equal to it.
+    QString text = "verdeo";
+    EXPECT_EQ(find(text, true), -1);
+}
+
 TEST_F(StemFindTest, ByFieldsTransformsThePartsOfItsFields) {
     KxRegSvr::StemDef stem;
-    for (const char* fill : {"XXXXX", "YYY"}) {
-        auto field = std::make_shared<KxRegSvr::StemField>();
-        field->Flags = 0x10;  // left-justified in the fill text
-        field->FillText = QString::fromLatin1(fill);
-        ASSERT_FALSE(stem.Fields.Add(field));
-    }
+    ASSERT_NO_FATAL_FAILURE(addFields(stem, {"XXXXX", "YYY"}));
     QString text = "AB\tC\tVERDE";
     // Each tab-separated part is laid over the fill text of its field: AB over XXXXX gives ABXXX,
     // C over YYY gives CYY. The third part has no field and is added as it stands.
@@ -86,11 +117,29 @@
     EXPECT_GT(keyNo_, 0);  // the nearest key of the list
 }
 
+TEST_F(StemFindTest, ByFieldsSeeksTheComposedText) {
+    KxRegSvr::StemDef stem;
+    ASSERT_NO_FATAL_FAILURE(addFields(stem, {"XXX", "OOO"}));
+    // ROM fills its field and AN over OOO gives ANO. No key equals the typed letters ROMAN, so
+    // the exact search succeeds only with the composed text.
+    QString text = "ROM\tAN";
+    EXPECT_EQ(find(text, true, false, true, &stem), StemFound);
+    EXPECT_EQ(text, "ROMANO");
+    EXPECT_EQ(keyNo_, 5);
+    text = "ROM\tA";  // composed to ROMAOO, which is no key
+    EXPECT_EQ(find(text, true, false, true, &stem), -1);
+}
+
 TEST_F(StemFindTest, WordSearchOfOneWordIsAOneKeySearch) {
     QString text = "  rosso  ";
     EXPECT_EQ(find(text, false, false, false, &stem_), StemFound);
     EXPECT_EQ(keyNo_, 6);
     EXPECT_EQ(text, "rosso");
+    // The one word is a prefix here too, unless exact is set.
+    text = " rom ";
+    EXPECT_EQ(find(text, false, false, false, &stem_), StemFound);
+    EXPECT_EQ(keyNo_, 3);
+    EXPECT_EQ(find(text, true, false, false, &stem_), -1);
     text = "   ";
     EXPECT_EQ(find(text, false, false, false, &stem_), StemEmpty);
 }
@@ -105,6 +154,7 @@
     // The mark stays with its word; the comparison form drops it.
     EXPECT_EQ(words(text), StemAllWords);
     EXPECT_EQ(selected(), (std::vector<qint32>{2, 7}));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST_F(StemFindTest, TruncatedWordsSelectEveryKeyThatBeginsWithThem) {
@@ -114,6 +164,25 @@
     EXPECT_EQ(words(text), StemAllWords);
     EXPECT_EQ(selected(), (std::vector<qint32>{1, 3, 4, 5}));
     EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(StemFindTest, AWholeSearchSelectsOnlyTheKeysOfItsWords) {
+    const struct {
+        QString text;
+        std::vector<qint32> keys;
+    } cases[] = {
+        {"roma beta", {2, 3}},        // the plain word leaves out ROMAGNA and ROMANO
+        {"al* ver*", {1, 7}},         // the two ends of the list
+        {"roma* romano", {3, 4, 5}},  // ROMANO is found by both words
+    };
+    // The searches share one browse, so each must first empty the selection of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QString text = c.text;
+        EXPECT_EQ(search(text), StemAllWords);
+        EXPECT_EQ(selected(), c.keys);
+        EXPECT_TRUE(text.isEmpty());
+    }
 }
 
 TEST_F(StemFindTest, AMissingWordStopsTheSearch) {
@@ -128,6 +197,25 @@
     EXPECT_EQ(text, "zeta");
 }
 
+TEST_F(StemFindTest, AMissingWordKeepsTheKeysOfTheWordsBeforeIt) {
+    const struct {
+        QString text;
+        QString missing;
+        std::vector<qint32> keys;
+    } cases[] = {
+        {"aaa* beta", "aaa", {}},  // sorts before the first key
+        {"alfa beta gamma", "gamma", {1, 2}},
+        {"roma* zeta* verde", "zeta", {3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QString text = c.text;
+        EXPECT_EQ(search(text), StemWordMissing);
+        EXPECT_EQ(text, c.missing);
+        EXPECT_EQ(selected(), c.keys);
+    }
+}
+
 // A text of more words than a search may seek is refused in plain words, at the first call and
 // at the second alike; one at the limit is searched.
 TEST_F(StemFindTest, MoreWordsThanASearchMaySeekAreRefused) {
@@ -143,11 +231,18 @@
     ASSERT_EQ(find(text, false, false, false, &stem_), StemWords);
     EXPECT_EQ(words(text), StemAllWords);
     EXPECT_EQ(selected(), (std::vector<qint32>{1, 2}));
-    for (const bool second : {false, true}) {
-        SCOPED_TRACE(second ? "second call" : "first call");
+    // One word above the limit is refused just as a text far above it.
+    const qint32 tooMany = SearchLimits::WordsMost + 1;
+    const struct {
+        bool second;
+        qint32 count;
+    } cases[] = {{false, tooMany}, {true, tooMany}, {false, 40000}, {true, 40000}};
+    for (const auto& [second, count] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (second ? "second call, " : "first call, ") << count << " words");
         KxRtxOle::Utility::ErrorClear();
         // Built anew in each pass because the call may change the text.
-        text = wordsText(40000);
+        text = wordsText(count);
         EXPECT_EQ(second ? words(text) : find(text, false, false, false, &stem_), -1);
         EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), kErrSearchRowTooLong);
         EXPECT_EQ(KxRtxOle::Utility::LastErrorDescription(),
@@ -166,6 +261,8 @@
         QString text = "beta verde";
         EXPECT_EQ(find(text, false, noWords, false, stem), StemFound);
         EXPECT_EQ(text, "beta verde");
+        // With exact the same text fails: both words are sought as one key.
+        EXPECT_EQ(find(text, true, noWords, false, stem), -1);
         text = "ros";
         EXPECT_EQ(find(text, false, noWords, false, stem), StemFound);
         EXPECT_EQ(keyNo_, 6);
